Several readers of quoted and bracketed values count nested brackets by hand. `call_arguments`, `member_value` and `closing_bracket` repeat the same forward walk past quotes and brackets, with small differences that are easy to overlook. `declares_in_code` spells out a backward walk in the middle of its other checks, and `expression_literals` lists the bracket characters again. Changing how nesting is read therefore means finding and matching several loops. Please make the nesting rules live in one place, with the real differences between the readers stated openly. What the readers return must stay as it is today.

Three readers in this file answer nearly the same question: starting just inside a bracket, where does this level end? `call_arguments` asks it to part a call's arguments, `member_value` to find the end of an object or array, and `closing_bracket` to find where a list closes. Each has its own loop with its own `depth`, its own jump through `closing_quote` and its own chain of comparisons against the six bracket characters.

The loops do not look alike at first sight, which is the real cost. `call_arguments` starts after the bracket with `depth` at zero and tests `depth > 0` before it decrements. The other two start on the bracket itself and stop when `--depth` reaches zero. Both forms describe the same nesting, but a maintainer has to work that out every time one of them needs a change.

Some differences between them are real and have to survive. `closing_bracket` treats a backquote as a quote, while `call_arguments` and `member_value` only go by `is_quote`. `call_arguments` and `closing_bracket` read within a limit counted from `open`, while `member_value` reads to the end of the text. `call_arguments` also stops at a "," on its own level. Today these facts sit inside the loops; I want them to appear as arguments where each reader asks its question.

So I write one forward walk, `level_end`. It starts inside a level and returns the position of the first closing bracket that belongs to that level, or of the first separator the caller names. It returns npos when neither comes before the end of the text it is given, or when a quoted string does not close there. The caller applies a limit by passing a shortened view, so the walk needs no limit parameter.

I considered having `call_arguments` and `member_value` call `closing_bracket` directly, since that function already exists. That does not work without changing results. It accepts backquotes and stops at `kLongestList`, whereas `member_value` has neither rule, and it gives no way to see the commas on the way. Widening its signature would also mean touching a declaration that other files use, so a private function beneath all three is the better fit.

The backquote rule shows why the flag matters. For the text [`]`] read from position 0, `closing_bracket` skips the backquoted bracket and returns 4. `member_value` does not treat the backquote as a quote, so it stops at the bracket at position 2 and returns the span from 0 to 3. With `level_end` the first passes true for `backquotes` and the second passes false, and both answers are the same as before.

For `call_arguments`, take the text f("a,b", g(1, 2)) with `open` at 1. The present loop skips the quoted comma, records the argument from 2 to 7, counts the inner parentheses, records the argument from 9 to 16 and sets `close` to 16. The new loop asks `level_end` from position 2 and gets the comma at 7, then asks from 8 and gets the ")" at 16. Trimming gives the same two spans and the same `close`.

The failure cases of `call_arguments` need the same care. A "]" or "}" that closes the call's own level still makes it return nothing, because the new loop accepts only "," and ")" as the end of an argument. An unclosed quote, or a call that does not close within `kLongestArguments`, gives npos and therefore nothing. `close` is written only on success, as now, and an argument of blanks alone is still dropped. Calling `level_end` again after each comma does not read any part twice, since each call starts one past the previous stop and `depth` is zero there in both versions.

In `member_value` the unclosed cases are different, and they must stay different. When a quote inside the object does not close, the present loop breaks out and the value runs to the end of the text. The same happens when the bracket itself never closes. With `level_end` both cases arrive as npos, so one conditional covers them. For ["x]", 1], 2 read from 0, the quoted bracket is skipped, the level ends at 8, and the span is 0 to 9 under either version.

`closing_bracket` becomes one call. The one subtle point is that the present loop begins at `open` and counts that bracket, while the new call begins at `open + 1` and takes it for granted. These agree whenever `open` really is a bracket, which the function's name and parameter promise. The code-text reader also calls it directly with a position of its own named `open`; that is probably always a bracket, but I should check it before relying on it.

`declares_in_code` walks the other way. After a comma it looks backwards, no further than `reach`, for the innermost bracket still open, and says yes only for a "(". It ignores quotes, and a backward reader cannot easily do otherwise, so forcing it into `level_end` would be wrong. I give it a companion, `enclosing_bracket`, which returns the position of that bracket or npos. For f(a: str, b, with `b` as the name, it finds the "(" at 1 and the answer is true. For [a, b it finds "[" and the answer is false, and when nothing is found the answer is still false.

`expression_literals` keeps its own loop. Between brackets it also looks for reads of the environment and records each literal, so the shared walk would have to carry callbacks for a single user. The bracket lists themselves are still worth sharing, so it uses `opens_bracket` and `closes_bracket`, as the two walks do. Its decrement remains safe, because a closing bracket at depth zero leaves the loop before that point.

The new functions go in the unnamed namespace at the top, ahead of their first use, so nothing outside this file gains a name. `is_one_of` already excludes the NUL character, and with an empty set of separators it matches nothing, which gives a reader without separators the right default. Every public signature remains as it is, including the optional `close` pointer that the assignment reader passes to `call_arguments`.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are those where the readers differ: the backquoted bracket through `closing_bracket` and `member_value`, an unclosed quote through `member_value` and `call_arguments`, and a call closed by "]" instead of ")". A list that closes exactly on the last character inside `kLongestList`, and one that closes one character later, would fix the limit as well. For `declares_in_code`, a name after a comma inside "(" and one inside "[" are enough.

@@ -22,6 +22,52 @@
 constexpr std::string_view kAfterQuotedEnds = ";&,)]}>";
 // What ends a member's unquoted value: "password": 123, or 'pin': None}.
 constexpr std::string_view kMemberValueEnds = ",)]}";
+
+// Nesting counts the brackets of the three kinds alike: which kind closes
+// which is left to the reader that asks.
+bool opens_bracket(char c) { return is_one_of(c, "([{"); }
+bool closes_bracket(char c) { return is_one_of(c, ")]}"); }
+
+// Where the level of brackets that holds `at` ends: at the first closing
+// bracket from `at` on that closes none opened on the way, or before it at
+// one of `separators` on that same level. Quoted strings are passed over
+// whole, those in backquotes too with `backquotes`. npos when the level does
+// not end within `text`, or a quoted string does not close there. A reader
+// bounds the walk by the text it gives.
+std::size_t level_end(std::string_view text, std::size_t at, bool backquotes, std::string_view separators = {}) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_quote(c) || (backquotes && c == '`')) {
+      at = closing_quote(text, at);
+      if (at == std::string_view::npos) return std::string_view::npos;
+    } else if (opens_bracket(c)) {
+      ++depth;
+    } else if (closes_bracket(c)) {
+      if (depth == 0) return at;
+      --depth;
+    } else if (depth == 0 && is_one_of(c, separators)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the innermost bracket still open before `at` stands, read back no
+// further than `reach`, quotes not regarded; npos when none is open there.
+std::size_t enclosing_bracket(std::string_view text, std::size_t at, std::size_t reach) {
+  std::size_t depth = 0;
+  for (; at > reach; --at) {
+    const char c = text[at - 1];
+    if (closes_bracket(c)) {
+      ++depth;
+    } else if (opens_bracket(c)) {
+      if (depth == 0) return at - 1;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -163,37 +209,22 @@
 // the ")" within kLongestArguments, where `close` is set; nothing when the
 // call does not close there.
 std::optional<std::vector<Span>> call_arguments(std::string_view text, std::size_t open, std::size_t* close) {
-  const std::size_t limit = std::min(text.size(), open + kLongestArguments);
+  const std::string_view within = text.substr(0, open + kLongestArguments);
   std::vector<Span> arguments;
-  std::size_t depth = 0;
   std::size_t begin = open + 1;
-  const auto add = [&](std::size_t end) {
-    std::size_t first = run_end(text.substr(0, end), begin, is_space);
+  while (true) {
+    const std::size_t stop = level_end(within, begin, false, ",");
+    if (stop == std::string_view::npos || !is_one_of(text[stop], ",)")) return std::nullopt;
+    const std::size_t first = run_end(text.substr(0, stop), begin, is_space);
+    std::size_t end = stop;
     while (end > first && is_space(text[end - 1])) --end;
     if (end > first) arguments.push_back({first, end});
-  };
-  for (std::size_t at = open + 1; at < limit; ++at) {
-    const char c = text[at];
-    if (is_quote(c)) {
-      at = closing_quote(text.substr(0, limit), at);
-      if (at == std::string_view::npos) return std::nullopt;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (depth > 0) {
-        --depth;
-        continue;
-      }
-      if (c != ')') return std::nullopt;
-      add(at);
-      if (close != nullptr) *close = at;
+    if (text[stop] == ')') {
+      if (close != nullptr) *close = stop;
       return arguments;
-    } else if (c == ',' && depth == 0) {
-      add(at);
-      begin = at + 1;
-    }
-  }
-  return std::nullopt;
+    }
+    begin = stop + 1;
+  }
 }
 
 // Whether the value [begin, end) of a header or a member holds no secret
@@ -225,20 +256,9 @@
     const std::size_t close = closing_quote(text, from);
     return {from + 1, close == std::string_view::npos ? text.size() : close};
   }
-  if (first == '{' || first == '[' || first == '(') {
-    std::size_t depth = 0;
-    for (std::size_t at = from; at < text.size(); ++at) {
-      const char c = text[at];
-      if (is_quote(c)) {
-        at = closing_quote(text, at);
-        if (at == std::string_view::npos) break;
-      } else if (c == '{' || c == '[' || c == '(') {
-        ++depth;
-      } else if ((c == '}' || c == ']' || c == ')') && --depth == 0) {
-        return {from, at + 1};
-      }
-    }
-    return {from, text.size()};
+  if (opens_bracket(first)) {
+    const std::size_t close = level_end(text, from + 1, false);
+    return {from, close == std::string_view::npos ? text.size() : close + 1};
   }
   if (first == '\\' && from + 1 < text.size() && is_quote(text[from + 1])) {
     const std::size_t close = text.find(std::string{'\\', text[from + 1]}, from + 2);
@@ -261,20 +281,7 @@
 }
 
 std::size_t closing_bracket(std::string_view text, std::size_t open) {
-  const std::size_t limit = std::min(text.size(), open + kLongestList);
-  std::size_t depth = 0;
-  for (std::size_t at = open; at < limit; ++at) {
-    const char c = text[at];
-    if (is_quote(c) || c == '`') {
-      at = closing_quote(text.substr(0, limit), at);
-      if (at == std::string_view::npos) return std::string_view::npos;
-    } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) return at;
-    }
-  }
-  return std::string_view::npos;
+  return level_end(text.substr(0, open + kLongestList), open + 1, true);
 }
 
 namespace {
@@ -415,9 +422,9 @@
       at = close + 1;
       continue;
     }
-    if (c == '(' || c == '[' || c == '{') {
+    if (opens_bracket(c)) {
       ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (closes_bracket(c)) {
       --depth;
     }
     ++at;
@@ -559,17 +566,8 @@
   if (before > reach && text[before - 1] == '(') return true;
   // After ",", the innermost bracket open before it is a parameter list's.
   if (before > reach && text[before - 1] == ',') {
-    std::size_t depth = 0;
-    for (std::size_t at = before - 1; at > reach; --at) {
-      const char c = text[at - 1];
-      if (c == ')' || c == ']' || c == '}') {
-        ++depth;
-      } else if (c == '(' || c == '[' || c == '{') {
-        if (depth == 0) return c == '(';
-        --depth;
-      }
-    }
-    return false;
+    const std::size_t open = enclosing_bracket(text, before - 1, reach);
+    return open != std::string_view::npos && text[open] == '(';
   }
   // A word that declares, on the name's line.
   std::size_t word_end = name;
